The preset selection tests are thin on invalid choices. When a user preset without a name is refused, nothing checks that the preset chosen before it survives or that no announcement goes out. For the three-program effect, no refused choice is tried. Cover the nameless preset and the number just past the last program there too, so that a refused choice which still disturbs the selection gets caught.

The stock-effect test stores a user preset numbered -1 with the name "Mine", and then writes the same number with a null `presetName`. At present it compares only the status with `kAudioUnitErr_InvalidPropertyValue`. A unit that overwrote its stored preset first and then returned that error would pass. So would one that told `CurrentPreset` listeners about a change that never happened. The status alone is weak evidence here, because what a host notices after a bad write is the selection it reads back.

The recording-effect test ends once {2, nullptr} is accepted and the name reads "Gamma". That input shows that a null name is fine for a program number, but the test tries nothing that should fail. Three programs give a better upper bound than one: number 3 is the first invalid value, while 2 is valid. A check that merely refused every number other than 0 would fail on 2, and one that accepted one number too many would fail on 3. I give number 3 a name, "Delta", so that the number must be the reason for the refusal.

I extend these two tests instead of adding rows to a table of refused writes, because the state that must survive matters here. Each test already has a selection that differs from the initial one: "Mine" in the first, and program 2 in the second. A refusal that reset the selection would therefore be visible. In the first test I read `PresentPreset` again, because that is the property through which "Mine" was just read, and I release the returned name as the earlier read does. I take the size of the log just before the nameless write and compare against it afterwards. This way the test does not depend on whether storing "Mine" through `PresentPreset` also announces `CurrentPreset`.

For {-1, nullptr} on the stock effect, the present lines check the error and stop. The new lines also expect -1 and "Mine" to read back and the announcement count to be unchanged. For {3, "Delta"} on the recording effect, the present lines check nothing. The new lines expect `kAudioUnitErr_InvalidPropertyValue`, `getProgram()` still at 2, and `CurrentPreset` still reading 2 and "Gamma". The nameless preset goes through the same loop, so both refusals are held to the same result, and the failure text carries the preset number to tell them apart.

The second test gets its own `PropertyLog`, registered after the accepted choice, so an empty log means that neither refusal was announced. The listener has to be removed before the log leaves scope, so I use no `ASSERT` between registration and removal. I do not compare `programCalls` after the refusals: the recording effect logs even out-of-range calls, and whether the frame filters the number before calling `setProgram` still has to be checked. The current program and the preset read back are what a host relies on. No helper has to change.

@@ -457,9 +457,16 @@
   CFRelease(present.presetName); // the present preset's name is the caller's
   // The same user number with a null name is refused, unlike the named write above.
   AUPreset nameless{-1, nullptr};
+  const size_t announced = log.calls.size();
   EXPECT_EQ(AudioUnitSetProperty(fx.unit, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global,
                                  0, &nameless, sizeof(nameless)),
             kAudioUnitErr_InvalidPropertyValue);
+  // The refused preset did not replace the named one and was not announced.
+  EXPECT_EQ(log.calls.size(), announced);
+  present = Current(fx.unit, kAudioUnitProperty_PresentPreset);
+  EXPECT_EQ(present.presetNumber, -1);
+  EXPECT_EQ(UTF8(present.presetName), "Mine");
+  CFRelease(present.presetName);
   AudioUnitRemovePropertyListenerWithUserData(fx.unit, kAudioUnitProperty_CurrentPreset,
                                               PropertyLog::Proc, &log);
 }
@@ -506,6 +513,24 @@
   EXPECT_EQ(e->programCalls, std::vector<SInt32>{2});
   EXPECT_EQ(e->getProgram(), 2);
   EXPECT_EQ(UTF8(Current(fx.unit).presetName), "Gamma");
+
+  // Refused choices: the number just past the last program, although it comes with a name, and a
+  // user preset without one. Neither moves the effect off program 2 or is announced.
+  PropertyLog log;
+  AudioUnitAddPropertyListener(fx.unit, kAudioUnitProperty_CurrentPreset, PropertyLog::Proc, &log);
+  for (const AUPreset &refused : {AUPreset{3, CFSTR("Delta")}, AUPreset{-1, nullptr}}) {
+    EXPECT_EQ(AudioUnitSetProperty(fx.unit, kAudioUnitProperty_CurrentPreset,
+                                   kAudioUnitScope_Global, 0, &refused, sizeof(refused)),
+              kAudioUnitErr_InvalidPropertyValue)
+        << "preset " << refused.presetNumber;
+    EXPECT_EQ(e->getProgram(), 2) << "preset " << refused.presetNumber;
+    const AUPreset cur = Current(fx.unit);
+    EXPECT_EQ(cur.presetNumber, 2) << "preset " << refused.presetNumber;
+    EXPECT_EQ(UTF8(cur.presetName), "Gamma") << "preset " << refused.presetNumber;
+  }
+  EXPECT_TRUE(log.calls.empty());
+  AudioUnitRemovePropertyListenerWithUserData(fx.unit, kAudioUnitProperty_CurrentPreset,
+                                              PropertyLog::Proc, &log);
 }
 
 // The base getProgramNameIndexed walks the programs and comes back.
